Extend the ReceiverLink tests to cover its use from the background. At present every tick goes through the command's own face of the channel, and no test gives the link a value that somebody else asked for. A mistake in either would pass unnoticed. Run the status, cable-return and growing-pause cases through a second face as well, and check that both faces share one schedule and one count of misses. Also check that a value put back by another asker disturbs neither a newer status nor a loss, survives the same receiver's return, and is gone after a disconnect or another receiver.

The fixture's TickAfter is the one place where these tests let the link act and count what it asked. It sleeps on the virtual clock, calls link.Tick() and returns the difference in simulator.RequestCount(). Because that call takes no argument, everything measured with TickAfter is measured through the face that the link was constructed with, which is command.

The link has a second way in. Its interface declares Tick(CCommand& asking) for a background thread with its own face of the channel, and Put(Receiver) for whoever asks the receiver for other values in rounds. The first must poll, lose and reconnect exactly as the plain Tick does. The second must leave alone what the link or others ask for meanwhile: the link state, the status, what is in view and the tilt.

The smallest useful step is to let the fixture choose the face. I add a second CCommand built from command and host, and a pointer named asking that starts at &command. TickAfter then calls link.Tick(*asking). For a test that does not touch the pointer this is the same call as before, since the plain Tick forwards to the command it was constructed with, so the request counts that existing tests expect still apply.

For the existing cases I prefer a value-parameterized fixture to copied test bodies. ReceiverLinkTickTest derives from ReceiverLinkTest and redirects asking to the second face when its boolean parameter is true. The status test, the cable test and the growing-pauses test only need a different macro and fixture name, and each expectation in them then holds for both faces. Their names in the test output change, because GoogleTest prefixes the instantiation and appends the parameter name; a filter that spells the old full names would have to follow.

I considered a real second thread and decided against it. The virtual clock moves only when every participating thread waits, so a thread that ticks would have to join the clock and be waited for through it before it ends. That would test the synchronisation of the harness as much as the link. A second face used from the same thread already covers which object sends the question and opens the port again. It does not cover contention between threads, and I do not claim that it does.

Running each face on its own still leaves a gap: the schedule and the miss counter belong to the link and not to the face. If they were kept per face, both parameterized runs would pass and a program that mixes the two would ask twice as often. So I want one test that switches asking in the middle.

Its first half is easy to follow in numbers. After connecting, command ticks at 0s and makes one request. The background face ticks 1999ms later and must make none, then 1ms later and must make one. A tick through command at that same moment must make none, because the background has just asked. With the present TickAfter the same four steps give 1, 0, 1 and 0 as well, but all through command, so they say nothing about sharing.

The second half uses the fault "nak on 08". The first miss comes after 2s through command, the second after another 4s through the background, and the third after another 6s through command. The link must be Connected after the second and Lost after the third. Once the fault is cleared, a background tick 2s later must reconnect with two requests, as a reconnect asks for the status and the serial number. These pauses are the ones the growing-pauses test relies on, so I introduce no new timing assumption.

Put needs a case that resembles its use. Somebody copies Heard(), spends time asking, and puts the copy back when part of it is stale. In the test the copy is taken right after the first status, then a tick 2s later brings a newer one. I change the copy's battery charge to -1, give it a tilt reading and a power source of 2, and put it back. The power source must arrive, the status must still carry clock.Steady() and a charge above 0, and the tilt must still be empty.

The state deserves the same treatment, because a stale copy says Connected. After HangUp and a tick 2s later the link is Lost, and putting the old copy back must leave it Lost. If Put took the whole structure as it is, the link would claim a connection over a closed port. I check only the state at that point, since that is the consequence that matters.

A value put there also has a lifetime. The interface says that the last values outlive a loss, while another receiver or the end of the connection leaves nothing of them. The power source is a good probe, because the link's own poll asks only for the status and so does not refresh it. A status would be a poor one: a reconnect brings a fresh status, which hides whether the old one was dropped.

Two small helpers keep this readable. PutPowerSource copies Heard(), sets the value with the current steady time and puts it back. PowerSource returns the number, or 0 where there is none, which is unambiguous because the receiver's sources are numbered from 1 to 3. In the cable test the value 2 must still be there after the reconnect. I also compare Connections() before and after, since a different number is how an asker learns that the connection is a new one. I expect only that it differs.

The table of returning receivers already separates the relevant outcomes, so one line before the loss and one check at the end of each row suffice. For a row with an empty other, such as "another antenna", PowerSource() must be 2 at the end. For "one of the same model", with the long serial 5017000002, it must be 0, and likewise for the receiver that is refused, where the connection ends. The check reads isOther ? 0 : 2 and stands beside the check of the identity's name, which follows a different rule.

Disconnect gets its check in the test of stale values: after connecting again and putting a source of 3, ending the connection must leave 0, while the identity's name stays as it was. That distinction is deliberate in the interface, where who the receiver is outlives the connection. I take the expectations about Put and lifetimes from that documented contract, so they still have to be confirmed by running the suite. No existing check is loosened, and the opening comment of the tests should mention the two faces so that the doubled runs do not surprise anyone.

@@ -5,7 +5,9 @@
  * connection and the file, and Plug restores both. The observer records each distinct state in
  * seen, so the tests can check the order of transitions. TickAfter advances the clock, ticks once
  * and reports how many requests the receiver got, which shows when the link asks and when it holds
- * back.
+ * back. It ticks through the command itself unless a test points asking to the background face, a
+ * second face of the same channel; the tests of ReceiverLinkTickTest run once with each. Values
+ * that others ask for in rounds are represented by the power source, which no tick asks for.
  */
 #include "core/link/ReceiverLink.h"
 
@@ -58,8 +60,21 @@
         // Counts the requests made by this one Tick, after the clock has moved by the given time.
         const std::size_t before = simulator.RequestCount();
         clock.Sleep(time);
-        link.Tick();
+        link.Tick(*asking);
         return simulator.RequestCount() - before;
+    }
+    /// Puts a power source back as if it were heard now, as whoever asks in rounds does.
+    void PutPowerSource(int source)
+    {
+        Receiver heard = link.Heard();
+        heard.powerSource = TimedValue<int>{source, clock.Steady()};
+        link.Put(heard);
+    }
+    /// @return the number of the power source that the link knows; 0: none
+    int PowerSource() const
+    {
+        const Receiver heard = link.Heard();
+        return heard.powerSource ? heard.powerSource->value : 0;
     }
     void HangUp()
     {
@@ -88,10 +103,29 @@
     const TemporaryFolder folder;
     ConnectTarget target;
     ReceiverLink link{command};
+    CCommand background{command, host}; ///< another face of the same channel
+    CCommand* asking = &command;        ///< the face that TickAfter() ticks through
     std::vector<LinkState> seen;
 };
 
-TEST_F(ReceiverLinkTest, AsksTheStatusEveryTwoSecondsAndKnowsItsAge)
+/// Ticks through the command itself, or through the other face as the background does.
+class ReceiverLinkTickTest : public ReceiverLinkTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ReceiverLinkTickTest()
+    {
+        if (GetParam()) {
+            asking = &background;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, ReceiverLinkTickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Background" : "Own");
+                         });
+
+TEST_P(ReceiverLinkTickTest, AsksTheStatusEveryTwoSecondsAndKnowsItsAge)
 {
     // Without a connection, no tick asks anything, however much time passes.
     EXPECT_EQ(TickAfter(10s), 0U) << "asked without a connection";
@@ -137,10 +171,77 @@
     EXPECT_EQ(link.State(), Connected);
 }
 
-TEST_F(ReceiverLinkTest, ComesBackWhenTheCableDoes)
+/// When the next question is due, and how many were missed, is the link's and not a face's.
+TEST_F(ReceiverLinkTest, BothFacesShareTheScheduleAndTheMisses)
+{
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(TickAfter(0s), 1U);
+    asking = &background;
+    EXPECT_EQ(TickAfter(1999ms), 0U) << "the command has asked already";
+    EXPECT_EQ(TickAfter(1ms), 1U);
+    asking = &command;
+    EXPECT_EQ(TickAfter(0s), 0U) << "the background has asked already";
+
+    // Three misses in a row lose the link, whoever asked.
+    AddFault("nak on 08");
+    EXPECT_EQ(TickAfter(2s), 1U);
+    asking = &background;
+    EXPECT_EQ(TickAfter(4s), 1U);
+    EXPECT_EQ(link.State(), Connected);
+    asking = &command;
+    EXPECT_EQ(TickAfter(6s), 1U);
+    EXPECT_EQ(link.State(), Lost);
+
+    // The background gets back what the command has lost.
+    simulator.ClearFaults();
+    asking = &background;
+    EXPECT_EQ(TickAfter(2s), 2U);
+    EXPECT_EQ(link.State(), Connected);
+}
+
+/// Who asks in rounds puts back a copy that is old by then.
+TEST_F(ReceiverLinkTest, AnOldCopyPutBackDisturbsNothingNewer)
 {
     ASSERT_EQ(Connect(), 1);
     TickAfter(0s);
+    Receiver copy = link.Heard();
+    ASSERT_TRUE(copy.status);
+    // A newer status comes while the round is under way.
+    EXPECT_EQ(TickAfter(2s), 1U);
+    copy.status->value.batteryPercent = -1;
+    copy.tilt = TimedValue<TiltReading>{{}, clock.Steady()};
+    copy.powerSource = TimedValue<int>{2, clock.Steady()};
+    link.Put(copy);
+    EXPECT_EQ(PowerSource(), 2);
+    ASSERT_TRUE(link.Heard().status);
+    EXPECT_EQ(link.Heard().status->at, clock.Steady());
+    EXPECT_GT(link.Heard().status->value.batteryPercent, 0);
+    EXPECT_FALSE(link.Heard().tilt) << "others ask for the tilt";
+
+    // The copy still says Connected when the link is lost.
+    HangUp();
+    TickAfter(2s);
+    ASSERT_EQ(link.State(), Lost);
+    link.Put(copy);
+    EXPECT_EQ(link.State(), Lost);
+
+    // The end of the connection leaves nothing of the values, but who the receiver was.
+    Plug();
+    TickAfter(0s);
+    ASSERT_EQ(link.State(), Connected);
+    PutPowerSource(3);
+    EXPECT_EQ(PowerSource(), 3);
+    EXPECT_EQ(link.Disconnect(), 1);
+    EXPECT_EQ(PowerSource(), 0);
+    EXPECT_EQ(link.Heard().identity.Name(), copy.identity.Name());
+}
+
+TEST_P(ReceiverLinkTickTest, ComesBackWhenTheCableDoes)
+{
+    ASSERT_EQ(Connect(), 1);
+    TickAfter(0s);
+    PutPowerSource(2);
+    const unsigned connections = link.Connections();
     HangUp();
     // The first poll after the port vanished turns the link Lost and closes the port, but keeps
     // the last values heard.
@@ -158,10 +259,13 @@
     EXPECT_EQ(link.State(), Connected);
     EXPECT_EQ(link.Heard().status->at, clock.Steady());
     EXPECT_EQ(link.Receivers(), 1U);
+    // It is the same receiver on a new connection, so what others asked of it still counts.
+    EXPECT_NE(link.Connections(), connections);
+    EXPECT_EQ(PowerSource(), 2);
     EXPECT_EQ(seen, (std::vector{Connecting, Connected, Lost, Reconnecting, Connected}));
 }
 
-TEST_F(ReceiverLinkTest, TriesWithGrowingPausesWhileThePortIsThere)
+TEST_P(ReceiverLinkTickTest, TriesWithGrowingPausesWhileThePortIsThere)
 {
     ASSERT_EQ(Connect(), 1);
     // The receiver refuses every request 08, so every poll goes unanswered.
@@ -252,6 +356,7 @@
         SCOPED_TRACE(row.course);
         ASSERT_EQ(Connect(), 1);
         EXPECT_EQ(link.Heard().identity.Name(), first);
+        PutPowerSource(2);
         TickAfter(0s);
         // The second receiver runs on its own virtual line. Setting plugged makes it the one
         // behind the port after Plug.
@@ -299,6 +404,8 @@
         EXPECT_EQ(command.IsPortOpen(), isKept ? 1 : 0);
         // The identity changes only when another receiver was accepted.
         EXPECT_EQ(link.Heard().identity.Name(), isOther && isKept ? row.other : first);
+        // The first receiver's power source says nothing about another one, accepted or not.
+        EXPECT_EQ(PowerSource(), isOther ? 0 : 2);
         command.ClosePort();
         // Restores the fixture's own line for the next row.
         plugged = &line;
